When an `AdService` is destroyed, it does not go completely. Ad events still waiting stay behind as stage timers, and they keep their ads and those ads' handlers alive until a later tick that then does nothing. If a handler destroys the service, the state outlives it until that handler returns. A finished video therefore still fires `onClosed` after `onReward` has ended the service, and ads still find a service to use. Destroying the service should remove its timers, release its waiting ads and silence later events at once, from handlers too. Events must stay unchanged while the service lives.

The header promises that destroying an `AdService` drops the events still to come. The present code keeps that promise only loosely. The destructor clears `videoTimer` and nothing else, and its comment says openly that other pending events are not cancelled but find the state gone and do nothing. No handler runs in that case, but the timers remain on the stage, and so does everything their closures hold.

What they hold matters. The closure built in `request` captures `self`, a `shared_ptr` to the ad, and `later` moves that closure into the function it gives to `setTimeout`. The ad therefore lives as long as the stage's timer does, together with its `onLoaded` and `onFailed` handlers and whatever those captured. After the service has gone, a dropped ad still waits for a tick that can only discover there is nothing to do. The stage also counts such a timer as work when it decides when to wake next.

The second problem is sharper. Both `later` and the video countdown lock the weak pointer and keep the resulting `shared_ptr` on the stack while the handler runs. If the handler destroys the service, `net_` is released but the state survives through that local pointer. For the rest of the handler, every weak pointer held by an ad still locks successfully, so the service looks alive although it is not.

The finished video shows the effect most clearly. The countdown closure fires `onReward` and then `onClosed`, with no check between them. Suppose `onReward` resets the object that owns the service. `onClosed` is then an event still to come from a service that no longer exists, yet it runs, and it may well reach into things that were torn down together with the service.

A `closed` flag on the state would be one remedy, set by the destructor and tested after each lock. I decide against it because each place that locks would have to remember the test, and a forgotten one would bring the fault back quietly. The weak pointers already exist to say whether the service is there. They give the wrong answer only because strong pointers are held across handlers, so the better rule is that no handler runs while the state is locked.

With that rule, `expired()` means exactly that the service is gone, and the destructor of `AdNetwork` runs at the moment the service ends. That makes it the natural place to clear timers. `AdService::~AdService` can become defaulted, since releasing `net_` does all the work, and the special case for the video timer disappears.

Recording timer ids would be enough to clear the timers, but I also want the ads released without depending on how the stage recycles its timer nodes. So the state owns the waiting calls in a `pending` list, and each stage timer captures only a weak pointer and an event number. The number comes from a counter of our own, because the `TimerId` is known only after `setTimeout` has taken the closure. When the state dies, the list dies with it, and so do the references to the ads.

When a timer fires, `runEvent` locks the state, moves the call out of `pending`, erases the entry and lets the lock go before it runs the call. Erasing first has a second benefit: if the handler destroys the service, the destructor does not try to clear the timer that is firing at that moment. The present destructor can do that, because `videoTimer` keeps its old id after a video has finished normally.

`request` needs a little care, because its outcome is read from the settings when the event arrives and not when `load()` is called. That must stay so. The closure therefore locks the state briefly, reads `fills()` and, only for a failure, `errorCode()`, then resets its pointer before it touches any handler. The ready flag is still set before `onLoaded`, so a handler may still show the ad at once, and a failure still leaves the flag alone.

Take a stage at 30 ticks a second and time 0 with no other timers, and an ad on which `load()` has just been called. The event is due at 1 ms, so the first tick that can run it is at about 33 ms. If the service is destroyed before that tick, `pendingTimers()` is 1 today, and the closure keeps the ad alive even if its creator has dropped it. Under the new scheme `pendingTimers()` is 0 as soon as the destructor returns, and the ad is freed unless someone else holds it.

Now take a video started at 2000 ms, whose countdown is due at 17000 ms, with an `onReward` that destroys the service. Today the player gets the reward of 10 coins and then `onClosed` runs as well. With the new code `onReward` runs with the same reward, the weak pointer has expired when it returns, and `onClosed` is skipped. If `onReward` leaves the service alone, both handlers run in the same order as before, and the slot is already empty when the first one starts, so another loaded video can still be started there.

Calls made on an ad after its service has ended inside a handler change in the same way. A `load()` there arms one more timer today, since `later` can still lock the state. Afterwards `later` finds nothing to lock and no timer is set. A rewarded video's `show()` should likewise be refused, because it probably begins with the same kind of lock. That agrees with how an ad behaves when its service went away earlier.

While the service lives, the timing and order should not move. Each event keeps its own stage timer with the same delay and scope 0, set at the same point as before, so the stage orders them as it does now. Closing a video early still stops the countdown before anything else, now through `cancel`, which ignores a number that is no longer pending. The one assumption is that the stage outlives the service. The present destructor already relies on this once a video has been shown, but the order in which the owner declares the two is still worth checking.

Tests should pin down the two moments of destruction. One test destroys the service with a load, an `onShown` and a dismissal waiting, then checks that the stage has no timers left, that a `weak_ptr` to an otherwise unowned ad has expired, and that later ticks fire nothing. Another destroys the service inside `onReward` and checks that `onClosed` stays silent and that a `load()` in that same handler leaves no timer behind. A third should keep the ordinary path fixed, with `onReward` followed by `onClosed` for a service that stays.

@@ -1,27 +1,41 @@
 /*
  * Simulates ads on stage timers, with outcomes chosen by the settings. The service owns one shared
- * state object; ads and pending events hold it weakly, so they fall silent once the service is
- * gone. A load sets an ad's ready flag on a later tick, show() uses that flag up and puts the ad
+ * state object, and the state owns the events still to come. Ads and stage timers hold the state
+ * weakly, and no handler runs while it is locked, so the state ends with the service, even one that
+ * a handler destroys, and takes its timers and events along.
+ * A load sets an ad's ready flag on a later tick, show() uses that flag up and puts the ad
  * in the state's single slot for its kind, and closing or finishing empties the slot before the
  * handlers run.
  */
 #include "hub/ads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace esc::hub {
 
 // The interstitial and video slots own their ad, so it stays alive on screen even if its creator
 // lets go. The banner is only watched and ends with its owner.
-struct AdNetwork {
+struct AdNetwork : std::enable_shared_from_this<AdNetwork> {
+    using EventId = uint64_t;
+
     AdNetwork(Stage& s, const Settings& st) : stage(s), settings(st) {}
+    // Takes the timers still waiting off the stage; the ads they kept alive go with `pending`.
+    ~AdNetwork() {
+        for (const Pending& p : pending) stage.clearTimer(p.timer);
+    }
+    AdNetwork(const AdNetwork&) = delete;
+    AdNetwork& operator=(const AdNetwork&) = delete;
+
     Stage& stage;
     const Settings& settings;
     std::weak_ptr<BannerView> banner;
     std::shared_ptr<Interstitial> interstitial;  // on screen
     std::shared_ptr<RewardedVideo> video;        // playing
     double videoEnd = 0;
-    TimerId videoTimer = 0;
+    EventId videoEvent = 0;  // the end of its countdown
     bool dialog = false;
 
     // Read afresh on each call, so a changed setting also decides requests already waiting for
@@ -29,28 +43,73 @@
     std::string behaviour() const { return settings.str("adBehaviour"); }
     bool fills() const { return behaviour() == "fill" || behaviour() == "noview"; }
     int errorCode() const { return int(settings.num("adErrorCode")); }
+
+    // A call that waits for its timer. The stage's timer holds only the id, so the call, and any
+    // ad it keeps alive, belongs to this state and ends with it.
+    struct Pending {
+        EventId id;
+        TimerId timer;
+        std::function<void()> run;
+    };
+    std::vector<Pending> pending;
+    EventId lastEvent = 0;
+
+    std::vector<Pending>::iterator findEvent(EventId id) {
+        return std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
+    }
+
+    EventId after(double ms, std::function<void()> run) {
+        EventId id = ++lastEvent;
+        TimerId timer = stage.setTimeout(ms, [w = weak_from_this(), id] { runEvent(w, id); }, 0);
+        pending.push_back({id, timer, std::move(run)});
+        return id;
+    }
+
+    // Does nothing for an event that has already run.
+    void cancel(EventId id) {
+        auto it = findEvent(id);
+        if (it == pending.end()) return;
+        stage.clearTimer(it->timer);
+        pending.erase(it);
+    }
+
+    // The call is taken out and the lock let go before it runs, so a handler that destroys the
+    // service ends the state there and then.
+    static void runEvent(const std::weak_ptr<AdNetwork>& w, EventId id) {
+        std::function<void()> run;
+        if (auto n = w.lock()) {
+            auto it = n->findEvent(id);
+            if (it == n->pending.end()) return;
+            run = std::move(it->run);
+            n->pending.erase(it);
+        }
+        if (run) run();
+    }
 };
 
 namespace {
 
 // Runs fn on a later tick, unless the service is gone by then.
-template <class Fn> void later(const std::weak_ptr<AdNetwork>& w, Fn fn) {
-    // Checked twice: here, as the stage is reached through the state, and again when the timer
-    // fires, as the service may have gone in between.
-    auto net = w.lock();
-    if (!net) return;
-    net->stage.setTimeout(
-        kAdEventDelayMs,
-        [w, fn = std::move(fn)]() mutable {
-            if (auto n = w.lock()) fn(*n);
-        },
-        0);
+void later(const std::weak_ptr<AdNetwork>& w, std::function<void()> fn) {
+    if (auto net = w.lock()) net->after(kAdEventDelayMs, std::move(fn));
 }
 
 // A copy, so that a handler may rebind the ad's handlers while it runs.
 template <class F, class... A> void fire(const F& f, A&&... a) {
     F copy = f;
     if (copy) copy(std::forward<A>(a)...);
+}
+
+// The playing video has run its full length.
+void finishVideo(const std::weak_ptr<AdNetwork>& w) {
+    // The slot is emptied before the handlers run, so a handler can already show another loaded
+    // video.
+    std::shared_ptr<RewardedVideo> self;
+    if (auto n = w.lock()) self = std::exchange(n->video, nullptr);
+    if (!self) return;
+    fire(self->onReward, AdReward{"coins", 10});
+    // onReward may have destroyed the service; onClosed is then dropped like any other event.
+    if (!w.expired()) fire(self->onClosed);
 }
 
 // A fresh request: on a later tick the ad has loaded (`ready` set, `onLoaded`) or failed with the code.
@@ -58,14 +117,19 @@
 void request(const std::weak_ptr<AdNetwork>& net, std::shared_ptr<Ad> self, bool Ad::*ready,
              std::function<void()> Ad::*onLoaded, std::function<void(int)> Ad::*onFailed) {
     // Holding the ad itself keeps it alive until its event, even if the caller has dropped it.
-    later(net, [self, ready, onLoaded, onFailed](AdNetwork& n) {
+    later(net, [net, self, ready, onLoaded, onFailed] {
+        auto n = net.lock();
+        if (!n) return;
+        const bool fills = n->fills();
+        const int code = fills ? 0 : n->errorCode();
+        n.reset();  // not held while a handler runs
         // The flag is set before onLoaded so that the handler can call show() at once. A failure
         // leaves the flag as it was, so a banner that already holds an ad keeps it.
-        if (n.fills()) {
+        if (fills) {
             (*self).*ready = true;
             fire((*self).*onLoaded);
         } else {
-            fire((*self).*onFailed, n.errorCode());
+            fire((*self).*onFailed, code);
         }
     });
 }
@@ -87,13 +151,13 @@
     // A refusal because another ad is on screen leaves this one loaded, so it can be shown later
     // without a new load.
     if (!loaded_ || net->interstitial) {
-        later(net_, [self](AdNetwork&) { fire(self->onFailedToShow); });
+        later(net_, [self] { fire(self->onFailedToShow); });
         return;
     }
     loaded_ = false;
     // The slot is taken at once, so interstitialShowing() is true before onShown arrives.
     net->interstitial = self;
-    later(net_, [self](AdNetwork&) { fire(self->onShown); });
+    later(net_, [self] { fire(self->onShown); });
 }
 
 // ---- RewardedVideo ----
@@ -108,20 +172,8 @@
     loaded_ = false;
     net->video = shared_from_this();
     net->videoEnd = net->stage.now() + kRewardedVideoMs;
-    std::weak_ptr<AdNetwork> w = net_;
-    net->videoTimer = net->stage.setTimeout(
-        kRewardedVideoMs,
-        [w] {
-            auto n = w.lock();
-            if (!n || !n->video) return;
-            // The slot is emptied before the handlers run, so a handler can already show another
-            // loaded video.
-            auto self = std::move(n->video);
-            n->video = nullptr;
-            fire(self->onReward, AdReward{"coins", 10});
-            fire(self->onClosed);
-        },
-        0);
+    // The countdown need not hold the ad: the slot keeps it alive while it plays.
+    net->videoEvent = net->after(kRewardedVideoMs, [w = net_] { finishVideo(w); });
     return true;
 }
 
@@ -129,10 +181,8 @@
 
 AdService::AdService(Stage& stage, const Settings& settings) : net_(std::make_shared<AdNetwork>(stage, settings)) {}
 
-// Other pending events are not cancelled; they find the state gone and do nothing.
-AdService::~AdService() {
-    if (net_->videoTimer) net_->stage.clearTimer(net_->videoTimer);
-}
+// The state goes with its only owner, and its destructor cancels whatever still waits.
+AdService::~AdService() = default;
 
 bool AdService::supported() const { return net_->behaviour() != "unsupported"; }
 
@@ -185,7 +235,7 @@
     // The slot is free at once, so another interstitial can be shown before this one's onDismissed
     // arrives.
     net_->interstitial = nullptr;
-    later(net_, [ad](AdNetwork&) { fire(ad->onDismissed); });
+    later(net_, [ad] { fire(ad->onDismissed); });
 }
 
 bool AdService::videoShowing() const { return net_->video != nullptr; }
@@ -199,11 +249,9 @@
 void AdService::closeVideo() {
     if (!net_->video) return;
     // Stopping the countdown first rules out the reward and a second onClosed.
-    net_->stage.clearTimer(net_->videoTimer);
-    net_->videoTimer = 0;
-    auto ad = std::move(net_->video);
-    net_->video = nullptr;
-    later(net_, [ad](AdNetwork&) { fire(ad->onClosed); });
+    net_->cancel(net_->videoEvent);
+    auto ad = std::exchange(net_->video, nullptr);
+    later(net_, [ad] { fire(ad->onClosed); });
 }
 
 }  // namespace esc::hub
